The terminal tests for the spinner compare raw output at its start and end, so what lies in between goes unchecked. A success line that leaves the old spinner line standing above it would pass, and so would a finished spinner whose last frame has been wiped. Check what the user finally sees in those two cases. Also cover a spinner that keeps running: its timer must follow the clock, and it must come back below each status line, with a new text when it gets one. These are the behaviours users watch during long steps.

The spinner's contract on a terminal is visual. A success line takes the place of the spinner line, a finished line leaves its last frame on the screen, and a running spinner is always the last line. The tests that guard this work on the byte stream, and two of them look at only part of it.

SuccessTakesThePlaceOfTheSpinnerLine takes the captured output and compares its tail: a carriage return, ten blanks, a carriage return and the rendered success status. Whatever comes before that tail is free. Suppose Success wrote a line break first. The output would be the first frame, "\n", and then exactly the expected tail, so the check passes. On the screen, though, the user would see "▀  Working (0s)" left standing above the success line, which is what the test's name rules out.

FinishingTheLineLeavesTheLastFrameAndStopsDrawing has the same hole in the middle. It checks that the output starts with the first frame of "Installing" and ends with a line break and the info status. If the line were blanked between the two, both checks would still hold, and the last frame that the name promises would be gone.

I could demand equality of the whole byte stream instead. That does not work here, because the redraw task runs on real time, every 200 ms. On a slow machine one more frame can land between Start and the next call, and the exact bytes then differ although the screen is right. The stable thing is what remains visible, so that is what I want to compare.

So I add a small function, Screen, that replays output the way a terminal does. A line break opens a new row, a carriage return goes back to column zero, a colour sequence is skipped, and any other character replaces the cell under the cursor. The frame glyphs are multi-byte in UTF-8, so a cell has to hold a whole character; otherwise "▀" would take three columns and the overwriting would be misaligned. Trailing blanks are trimmed, because a cleared row and an empty row look the same to a user.

I do not want to model wrapping, since it adds code without testing anything about the spinner. That has a consequence for the width. At ten columns, "▀  Working (0s)" is already fifteen cells and would wrap on a real terminal. The two tests that gain a screen check therefore move to forty columns, where each line they draw fits. The expected clearing sequence in the success test moves to forty blanks with it, and its comparison stays as strict as before.

For the expected status rows I replay RenderStatus itself through the same function, in a helper called Shown. That way the tests do not repeat how a level block is spaced, which is the business of the status code.

With that, the success test expects exactly two rows: the success line and the empty row where the cursor rests. For the faulty output with the extra line break, the present check passes, while the new one gets three rows, the first being "▀  Working (0s)", and fails. For the finished line, a wiped frame gives an empty first row, and the new check wants that row to end in " Installing (0s)".

The second need is the running spinner. The header promises that the timer returns with the next frame after a new text, and that the spinner is the last line of the output. To check that, a test has to let the redraw task work and move the time meanwhile. FakeClock keeps its time in a plain member, so calling Advance while the task calls Now is a data race. I need a clock with atomic state, and it can live in this file because only these tests use it.

Waiting is the delicate part. A fixed pause of a few frame intervals would be simple, but on a loaded machine the redraw may come later than the pause allows. The clock can count its reads instead, since the task presumably reads it once for each redraw. One read after the call may belong to a redraw already under way with the old time. The second read begins a fresh redraw, and the third shows that the fresh one has been written. So I wait for three reads, with an upper bound of about ten seconds, so that a dead task fails the test rather than hanging it.

Reading the captured string while the task writes to it would be another race, so every new test stops the spinner before it calls Out. A failed wait must not leave the test early either, because the task would then outlive the clock on the stack. For that reason the wait uses a non-fatal expectation, and the only fatal checks, on the number of rows, come after Stop.

Two cases pin the running behaviour. In the first, the clock starts at zero and moves forward by 65 seconds; after a redraw and Stop, the first row has to end in " Working (1m5s)", followed by the empty cursor row. In the second, a status line is written, the spinner is redrawn, then another status line and the text "Starting database" follow. The screen has to show both status lines in order, then a row ending in " Starting database (0s)", then the empty row. A leftover spinner row between the two status lines would change the count from four.

I compare row endings and not whole rows for the spinner, because the glyph depends on how many frames have passed. The new text in the second case is deliberately longer than "Working (0s)", so it covers a frame that slips in between the status line and UpdateText. Nothing in the program itself has to change for this; the cases state what the spinner's documentation already promises.

@@ -1,6 +1,10 @@
 #include "console/spinner.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,66 @@
             "\r\x1b[96m ▀\x1b[0m \x1b[97mx\x1b[0m\x1b[90m (0s)\x1b[0m");
 }
 
+// What a terminal shows after the given output, row by row, without colours
+// and without blanks at the end of a row. Rows do not wrap: the sink has to be
+// wider than anything drawn on it. The last row is the one with the cursor.
+std::vector<std::string> Screen(const std::string& out) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t col = 0;
+  for (size_t i = 0, next = 0; i < out.size(); i = next) {
+    next = i + 1;
+    if (out[i] == '\n') {
+      rows.emplace_back();
+      col = 0;
+    } else if (out[i] == '\r') {
+      col = 0;
+    } else if (out[i] == '\x1b') {
+      next = std::min(out.find('m', i), out.size() - 1) + 1;
+    } else {
+      while (next < out.size() && (out[next] & 0xC0) == 0x80) ++next;  // one UTF-8 character, one cell
+      if (col == rows.back().size()) rows.back().emplace_back();
+      rows.back()[col++] = out.substr(i, next - i);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string& line = lines.emplace_back();
+    for (const auto& cell : row) line += cell;
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// The row a status line leaves on the screen.
+std::string Shown(Level level, const std::string& message) {
+  return Screen(RenderStatus(level, message, true)).front();
+}
+
+// A clock that stands still until the test moves it, which it may do while
+// the redraw task reads it.
+class SteppedClock : public Clock {
+ public:
+  time_point Now() override {
+    time_point now{duration(now_.load())};
+    ++reads_;
+    return now;
+  }
+  void Sleep(duration) override {}
+  void Advance(duration d) { now_ += d.count(); }
+
+  // Waits for a redraw begun after this call. The first read may belong to one
+  // already under way; the third shows that the second one's is written.
+  void AwaitRedraw() {
+    const int want = reads_.load() + 3;
+    for (int i = 0; i < 1000 && reads_.load() < want; ++i) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_GE(reads_.load(), want) << "the spinner is not being redrawn";
+  }
+
+ private:
+  std::atomic<duration::rep> now_{0};
+  std::atomic<int> reads_{0};
+};
+
 // Finds each piece in order after the previous one.
 void ExpectInOrder(const std::string& got, const std::vector<std::string>& pieces) {
   size_t at = 0;
@@ -62,14 +126,47 @@
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
 }
 
+TEST(Spinner, TimerFollowsTheClock) {
+  ScopedCapture cap(true, 40);
+  SteppedClock clock;
+  auto sp = Spinner::Start("Working", clock);
+  clock.Advance(seconds(65));
+  clock.AwaitRedraw();
+  sp.Stop();
+  auto screen = Screen(cap.Out());
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_TRUE(screen[0].ends_with(" Working (1m5s)")) << screen[0];
+  EXPECT_EQ(screen[1], "");
+}
+
+TEST(Spinner, ComesBackBelowEachStatusLine) {
+  ScopedCapture cap(true, 40);
+  SteppedClock clock;
+  auto sp = Spinner::Start("Working", clock);
+  Info("step done");
+  clock.AwaitRedraw();
+  Info("next step done");
+  sp.UpdateText("Starting database");
+  clock.AwaitRedraw();  // the timer is back as well
+  EXPECT_TRUE(sp.Active());
+  sp.Stop();
+  auto screen = Screen(cap.Out());
+  ASSERT_EQ(screen.size(), 4u);
+  EXPECT_EQ(screen[0], Shown(Level::Info, "step done"));
+  EXPECT_EQ(screen[1], Shown(Level::Info, "next step done"));
+  EXPECT_TRUE(screen[2].ends_with(" Starting database (0s)")) << screen[2];
+  EXPECT_EQ(screen[3], "");
+}
+
 TEST(Spinner, SuccessTakesThePlaceOfTheSpinnerLine) {
-  ScopedCapture cap(true, 10);
+  ScopedCapture cap(true, 40);
   FakeClock clock;
   auto sp = Spinner::Start("Working", clock);
   sp.Success("Imported");
   sp.Stop();  // already stopped: no second line break
   std::string got = cap.Out();
-  std::string tail = "\r" + std::string(10, ' ') + "\r" + RenderStatus(Level::Success, "Imported", true);
+  EXPECT_EQ(Screen(got), (std::vector<std::string>{Shown(Level::Success, "Imported"), ""}));
+  std::string tail = "\r" + std::string(40, ' ') + "\r" + RenderStatus(Level::Success, "Imported", true);
   ASSERT_GE(got.size(), tail.size());
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
 }
@@ -100,7 +197,7 @@
 }
 
 TEST(Spinner, FinishingTheLineLeavesTheLastFrameAndStopsDrawing) {
-  ScopedCapture cap(true, 10);
+  ScopedCapture cap(true, 40);
   FakeClock clock;
   auto sp = Spinner::Start("Installing", clock);
   FinishSpinnerLine();
@@ -111,6 +208,11 @@
   ASSERT_TRUE(got.starts_with(want)) << got;
   std::string tail = "\n" + RenderStatus(Level::Info, "Error follows", true);
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  auto screen = Screen(got);
+  ASSERT_EQ(screen.size(), 3u);
+  EXPECT_TRUE(screen[0].ends_with(" Installing (0s)")) << screen[0];
+  EXPECT_EQ(screen[1], Shown(Level::Info, "Error follows"));
+  EXPECT_EQ(screen[2], "");
   FinishSpinnerLine();  // no spinner: nothing written
   EXPECT_EQ(cap.Out(), got);
 }
